When a receiver recipe prints too few or too many messages, the test reports only the two counts and dumps the recipe's whole output. Whoever reads the failure must then work out by hand which message was lost, repeated or out of order. The failure should name the messages and lines at fault first, still followed by the full output, and should say if the recipe had ended before the test stopped it. The comparison should be no less strict than now. It also needs tests of its own that run without a display, a tracker or any receiver.

expectPrintedAsSent parses what a recipe printed and begins with an ASSERT_EQ on printed.size() and sent.size(). If the counts differ, the function returns there, so the loop that compares addresses, type tags and arguments never runs. The reader gets "printed N of M messages" followed by the recipe's standard output and standard error in full. That is least helpful for the failure a UDP receiver is most likely to have, which is one lost datagram in a long stream.

The loop has a related weakness when the counts happen to agree. It pairs printed[i] with sent[i] strictly by index. If a recipe loses one message and prints another one twice, the sizes match but the entries between the two faults are shifted by one. The loop then either reports mismatches on messages that were printed correctly, or stops at the first address that differs, and neither outcome names the message that was lost.

A small stream makes this concrete: /birth with 3, /track with 3, -250.5 and 0.1, then /death with 3. Suppose a typed recipe prints only the /birth and /death lines. Today the size assertion fails with 2 against 3, the message says "printed 2 of 3 messages", and both lines are dumped. What I want to read is that message 1 was not printed, together with its contents.

The cause is that the comparison knows only positions. It has to recognise where the printout and the stream fall back into step after they part. So I walk both sequences with separate indices. While the current line prints the current message, both indices advance. When it does not, I look ahead by growing distances, both for a later message that this line prints and for a later line that prints this message, and I take whichever is nearer.

If a later message matches, the messages skipped on the way were lost, and each becomes one fault. If a later line matches, the lines skipped are unexpected, and each of those becomes one fault. If neither is found, the line is taken as a wrong printing of the current message. It is then described by what differs, with the same order of checks as the present loop: address, type tags, number of arguments, then each argument. For the stream above without its /track line, the walk matches /birth, finds /death one message further on, and reports only that message 1 was not printed.

Strictness must not suffer from this. Both indices move together without a fault only when the line has no difference from the message, and every other step records at least one fault. Whatever is left on either side after the walk is also recorded. The list is therefore empty exactly when the counts agree and each pair agrees, which is the condition the present assertions enforce. The realignment affects only the wording of a failure, never whether there is one.

Choosing the nearer match is a heuristic. If a garbled line happens to equal some later message, the report will speak of lost messages instead of a wrong value. I accept that, because the test still fails at the right spot and the recipe's output follows the faults. A full longest-common-subsequence alignment would explain some tangled cases better, but it is more machinery than a failure message deserves.

Swapped messages need a rule for ties. If /death is printed before /track, the lookahead finds a match at distance 1 on both sides. I check for lost messages first, so the report says that message 1 was not printed and later that its line came unexpectedly after 3 of 3 messages. Together those two faults describe a swap clearly, and a third category of fault is not needed.

The lookahead costs time only after a mismatch. A correct printout is walked once, as now. A recipe that gets every message wrong makes the search quadratic, which should be tolerable for a short scene. It would also produce a very long list of faults, so I show the first 20 and state how many more there are. The full output still follows, because a stack trace from a library may be the real explanation and must not disappear.

Another useful fact at that point is whether the recipe was still alive. A process that crashed halfway and a process that missed the last datagram both look like missing messages at the end. The final loop calls kill() on each process just before comparing, so I ask running() immediately before that and keep the answer with the recipe. I only mention it in the failure text and do not turn it into a check of its own, since the aim is to explain failures and not to add a new requirement on the recipes.

The comparison should return its findings as a list of strings instead of raising assertions from inside the loop. expectPrintedAsSent then turns a non-empty list into a single failed expectation under its existing SCOPED_TRACE. This separation is what makes the comparison testable, because a test can hand it a faulty printout and check the findings without having to provoke and catch a test failure.

That testing matters because the whole recipe test rests on this code. A comparison that silently accepted a wrong printout would leave the end-to-end test green, and nothing would show it. The new cases are plain TESTs outside the ReceiverRecipes fixture, whose SetUp skips without an X display. They start no process and go through parsePrintout with literal text, so the parsing of each of the three printout styles is exercised as well.

The cases should pin down a complete printout in each style, with a banner line that must be ignored, then a message lost in the middle and one lost at the end. They should also cover a repeated line in the middle and one at the end, and two messages in the wrong order. For wrong content I want an address, a type tag string together with a value, a missing argument, an integer printed as 3.0, and a Pure Data figure of 0.1001 where 0.1 was sent. The last one differs by about 1e-4, which should be well outside the tolerance the file allows.

The expected texts in those cases are built with describe() instead of spelling out its result. How it formats a float such as 0.1f belongs to the decoder's support code, and these tests have no reason to depend on it. OscMessageSeen is a plain struct of address, args and typeTags, so the made-up stream can be written as literals. The opening comment of the file should also say that the comparison is tested in its own right, since it otherwise describes only the run against the tracker.

@@ -4,6 +4,7 @@
 // message the recipe prints must be the next one sent, with the same address and values, and with
 // the same type tags where the library tells them.
 // All four run at once on one tracker run: Pure Data, liblo, osc.js and node-osc.
+// The comparison has tests of its own, on made-up printouts; they need no display and no receiver.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -173,11 +174,71 @@
   return static_cast<float>(value) == std::get<float>(sent);
 }
 
+// What sets a printed line apart from a sent message; empty when the line prints the message.
+std::vector<std::string> differences(const Printed& p, const OscMessageSeen& s, Printout printout) {
+  if (p.address != s.address) return {"address"};
+  std::vector<std::string> found;
+  if (printout == Printout::typed && p.typeTags != s.typeTags) found.push_back("type tags");
+  if (p.values.size() != s.args.size()) {
+    found.push_back("number of arguments");
+    return found;
+  }
+  for (std::size_t a = 0; a < s.args.size(); ++a) {
+    if (!sameValue(s.args[a], p.values[a], printout)) found.push_back("argument " + std::to_string(a));
+  }
+  return found;
+}
+
+// The faults of a printout, in order; empty exactly when it prints every message once, in its place and
+// as sent. Where the two part, the nearest match tells whether messages were lost or lines came between,
+// so that one lost message is one fault and not one for each message after it.
+std::vector<std::string> faultsIn(const std::vector<Printed>& printed, const std::vector<OscMessageSeen>& sent,
+                                  Printout printout) {
+  std::vector<std::string> faults;
+  std::size_t line = 0;     // the next of printed
+  std::size_t message = 0;  // the next of sent
+  const auto matches = [&](std::size_t l, std::size_t m) {
+    return l < printed.size() && m < sent.size() && differences(printed[l], sent[m], printout).empty();
+  };
+  const auto skipMessage = [&] {
+    faults.push_back("message " + std::to_string(message) + " was not printed: " + describe(sent[message]));
+    ++message;
+  };
+  const auto skipLine = [&] {
+    faults.push_back("unexpected line after " + std::to_string(message) + " of " + std::to_string(sent.size()) +
+                     " messages: " + printed[line].line);
+    ++line;
+  };
+  while (line < printed.size() && message < sent.size()) {
+    const std::size_t left = std::max(printed.size() - line, sent.size() - message);
+    std::size_t ahead = 0;
+    while (ahead < left && !matches(line, message + ahead) && !matches(line + ahead, message)) ++ahead;
+    if (matches(line, message + ahead)) {
+      for (; ahead > 0; --ahead) skipMessage();
+      ++line;
+      ++message;
+    } else if (matches(line + ahead, message)) {
+      for (; ahead > 0; --ahead) skipLine();
+    } else {
+      for (const std::string& what : differences(printed[line], sent[message], printout)) {
+        faults.push_back("message " + std::to_string(message) + " " + what + ": " + printed[line].line + " for " +
+                         describe(sent[message]));
+      }
+      ++line;
+      ++message;
+    }
+  }
+  while (message < sent.size()) skipMessage();
+  while (line < printed.size()) skipLine();
+  return faults;
+}
+
 // One recipe running: its process and the port it listens on.
 struct RunningRecipe {
   std::string name;
   Recipe recipe;
   int port = 0;
+  bool endedEarly = false;  // before the test stopped it
   std::unique_ptr<ChildProcess> process = std::make_unique<ChildProcess>();
 
   std::vector<Printed> printed() {
@@ -189,22 +250,66 @@
 void expectPrintedAsSent(RunningRecipe& r, const std::vector<OscMessageSeen>& sent) {
   SCOPED_TRACE("recipe " + r.name);
   const std::vector<Printed> printed = r.printed();
-  ASSERT_EQ(printed.size(), sent.size()) << "printed " << printed.size() << " of " << sent.size()
-                                         << " messages; its output:\n"
-                                         << r.process->standardOutput() << r.process->standardError();
-  for (std::size_t i = 0; i < sent.size(); ++i) {
-    const OscMessageSeen& s = sent[i];
-    const Printed& p = printed[i];
-    ASSERT_EQ(p.address, s.address) << "message " << i << ": " << p.line;
-    if (r.recipe.printout == Printout::typed) {
-      EXPECT_EQ(p.typeTags, s.typeTags) << "message " << i << ": " << p.line;
-    }
-    ASSERT_EQ(p.values.size(), s.args.size()) << "message " << i << ": " << p.line << " for " << describe(s);
-    for (std::size_t a = 0; a < s.args.size(); ++a) {
-      EXPECT_TRUE(sameValue(s.args[a], p.values[a], r.recipe.printout))
-          << "message " << i << " argument " << a << ": " << p.line << " for " << describe(s);
-    }
-  }
+  const std::vector<std::string> faults = faultsIn(printed, sent, r.recipe.printout);
+  constexpr std::size_t kFaultsShown = 20;
+  std::ostringstream shown;
+  for (std::size_t i = 0; i < faults.size() && i < kFaultsShown; ++i) shown << "  " << faults[i] << "\n";
+  if (faults.size() > kFaultsShown) shown << "  and " << faults.size() - kFaultsShown << " more\n";
+  EXPECT_TRUE(faults.empty()) << "printed " << printed.size() << " messages for " << sent.size() << " sent"
+                              << (r.endedEarly ? ", and ended before it was stopped" : "") << ":\n"
+                              << shown.str() << "its output:\n"
+                              << r.process->standardOutput() << r.process->standardError();
+}
+
+// A made-up stream, to test the comparison on printouts of it.
+std::vector<OscMessageSeen> madeUpStream() {
+  return {{"/birth", {int32_t{3}}, "i"},
+          {"/track", {int32_t{3}, -250.5f, 0.1f}, "iff"},
+          {"/death", {int32_t{3}}, "i"}};
+}
+
+using Faults = std::vector<std::string>;
+
+Faults faultsOfText(const std::string& output, Printout printout) {
+  return faultsIn(parsePrintout(output, printout), madeUpStream(), printout);
+}
+
+const std::string kTrackLine = "/track iff 3 -250.5 0.10000000149011612";
+
+TEST(ReceiverRecipeComparison, PassesTheWholeStreamInEachStyle) {
+  EXPECT_EQ(faultsOfText("listening\n/birth i 3\n" + kTrackLine + "\n/death i 3\n", Printout::typed), Faults{});
+  EXPECT_EQ(faultsOfText("listening\n/birth 3\n/track 3 -250.5 0.10000000149011612\n/death 3\n", Printout::untyped),
+            Faults{});
+  EXPECT_EQ(faultsOfText("listening\nbirth: 3\ntrack: 3 -250.5 0.1\ndeath: 3\n", Printout::pd), Faults{});
+}
+
+TEST(ReceiverRecipeComparison, NamesLostRepeatedAndSwappedMessages) {
+  const std::string trackLost = "message 1 was not printed: " + describe(madeUpStream()[1]);
+  const std::string deathLost = "message 2 was not printed: " + describe(madeUpStream()[2]);
+  EXPECT_EQ(faultsOfText("/birth i 3\n/death i 3\n", Printout::typed), Faults{trackLost});
+  EXPECT_EQ(faultsOfText("/birth i 3\n" + kTrackLine + "\n", Printout::typed), Faults{deathLost});
+  EXPECT_EQ(faultsOfText("/birth i 3\n/birth i 3\n" + kTrackLine + "\n/death i 3\n", Printout::typed),
+            Faults{"unexpected line after 1 of 3 messages: /birth i 3"});
+  EXPECT_EQ(faultsOfText("/birth i 3\n" + kTrackLine + "\n/death i 3\n/death i 3\n", Printout::typed),
+            Faults{"unexpected line after 3 of 3 messages: /death i 3"});
+  EXPECT_EQ(faultsOfText("/birth i 3\n/death i 3\n" + kTrackLine + "\n", Printout::typed),
+            (Faults{trackLost, "unexpected line after 3 of 3 messages: " + kTrackLine}));
+}
+
+TEST(ReceiverRecipeComparison, NamesWhatIsWrongInAMessage) {
+  const std::string forBirth = " for " + describe(madeUpStream()[0]);
+  const std::string forTrack = " for " + describe(madeUpStream()[1]);
+  EXPECT_EQ(faultsOfText("/born i 3\n" + kTrackLine + "\n/death i 3\n", Printout::typed),
+            Faults{"message 0 address: /born i 3" + forBirth});
+  EXPECT_EQ(faultsOfText("/birth i 3\n/track ifi 3 -250.5 0.2\n/death i 3\n", Printout::typed),
+            (Faults{"message 1 type tags: /track ifi 3 -250.5 0.2" + forTrack,
+                    "message 1 argument 2: /track ifi 3 -250.5 0.2" + forTrack}));
+  EXPECT_EQ(faultsOfText("/birth i 3\n/track iff 3 -250.5\n/death i 3\n", Printout::typed),
+            Faults{"message 1 number of arguments: /track iff 3 -250.5" + forTrack});
+  EXPECT_EQ(faultsOfText("/birth 3.0\n/track 3 -250.5 0.10000000149011612\n/death 3\n", Printout::untyped),
+            Faults{"message 0 argument 0: /birth 3.0" + forBirth});
+  EXPECT_EQ(faultsOfText("birth: 3\ntrack: 3 -250.5 0.1001\ndeath: 3\n", Printout::pd),
+            Faults{"message 1 argument 2: track: 3 -250.5 0.1001" + forTrack});
 }
 
 class ReceiverRecipes : public ::testing::Test {
@@ -276,6 +381,7 @@
   }
   std::this_thread::sleep_for(200ms);  // anything beyond what was sent would show now
   for (RunningRecipe& r : recipes) {
+    r.endedEarly = !r.process->running();
     r.process->kill();
     expectPrintedAsSent(r, sent);
   }
